The public-function test compares checksums and digests only with all CPU features off and with all restored. On a fully featured machine, kernels chosen for less capable CPUs are probably never reached through run-time dispatch. The test should also require identical results with selected features missing.

The test calls disable_cpu_features(~0u), checks that cpu_features() is 0 and compares results() with fast, then restores everything with 0 and compares again. These are the two extremes of the run-time choice. A machine that has both the SHA extensions and AVX2 probably takes the SHA kernel at one extreme and portable code at the other, so the public functions never run the AVX2 digest code there. The same holds for the 128-bit CRC kernels on a CPU with VPCLMULQDQ.

Suppose a CPU has all ten defined features, so cpu_features() is 0x3FF. The present test sees only 0 and 0x3FF. With kCpuSha off it also sees 0x3EF, and with kCpuPclmul off it sees 0x3F7. In both cases results() must still equal fast. A selection function that asks for too few features could then pick a kernel that should be out of reach. Equality of results would not expose that on a CPU that can run the kernel anyway, so this pins down the results under a partial feature set, not which kernel was picked.

I prefer a short named table to every possible mask, because ten features give 1024 combinations and many of them differ in nothing that matters here. The rows remove VPCLMULQDQ, PCLMULQDQ, AVX2 and SHA one at a time, plus SHA together with BMI2. That last row matters because the AVX2 digest kernels also need BMI2, so AVX2 alone must not be enough to qualify them. The name in each row goes into the failure message, which identifies the feature set that went wrong.

On a CPU that lacks a listed feature, switching it off changes nothing and the comparison still holds, so no row needs a skip. The check on cpu_features() looks only at the bits in cut.off, since the remaining bits depend on the machine. The loop runs before the final disable_cpu_features(0), so the last comparison still happens with everything restored.

@@ -56,6 +56,21 @@
   };
   return v;
 }
+
+// Features to switch off so that the run-time choice has to pass over some of its candidates. A row
+// naming a feature that this CPU lacks changes nothing and is harmless.
+struct feature_cut {
+  const char* name;
+  std::uint32_t off;
+};
+
+constexpr feature_cut kFeatureCuts[] = {
+    {"without vpclmul", kCpuVpclmul},
+    {"without pclmul", kCpuPclmul},
+    {"without avx2", kCpuAvx2},
+    {"without sha", kCpuSha},
+    {"without sha and bmi2", kCpuSha | kCpuBmi2},
+};
 
 // The lengths to try: 0..64, then random ones up to max_len.
 std::vector<std::size_t> lengths(std::mt19937& rng, std::size_t max_len) {
@@ -254,6 +269,12 @@
   // Disabling every feature leaves cpu_features() reporting none.
   EXPECT_EQ(cpu_features(), 0u);
   EXPECT_EQ(results(), fast) << "portable paths";
+  // Between the two extremes, the choice must cope with a CPU that has only part of the features.
+  for (const auto& cut : kFeatureCuts) {
+    disable_cpu_features(cut.off);
+    EXPECT_EQ(cpu_features() & cut.off, 0u) << cut.name;
+    EXPECT_EQ(results(), fast) << cut.name;
+  }
   // After re-enabling, the dispatched calls must still give the first results.
   disable_cpu_features(0);
   EXPECT_EQ(results(), fast) << "accelerated paths chosen again";
